The tests of the author's tables carried in a window's copy leave parts of the carrying rule loose. The case refused for its size is far past the limit, and a shaper and a 3D table are not counted together at the limit. A shaper before a 3D table whose domain differs between channels is not tried, and what writeWindowCopy returns is ignored. Please pin these down: tables carried when they equal the copy's entries and come back intact, refused one entry past, refused for the uneven domain, and a returned answer that matches the text written.

The header states the rule for carrying: the author's tables follow the window's table when they at most double the copy's data lines, and when the .cube format can express them exactly. The refusal test checks the size half of that rule with one table of 9³ entries copied at 5³, which is 729 entries against 125. That is a clear refusal, but it says little about where the limit lies. If the rule allowed five times the copy's entries by mistake, the limit at that edge would be 625, and 729 would still be refused.

The limit needs cases on both sides of it. A copy of edge 3 is convenient because it has 27 entries and is cheap to write and read. A 1D table of 27 entries exactly doubles the data lines and must be carried, while one of 28 entries must not be. Under the five-times mistake, the limit at edge 3 would be 135, so the 28-entry case would be carried and the test would fail. That is exactly the slip the 9³ case lets through.

The rule also speaks of the tables together, so a shaper and a 3D table have to be added up. I take the 2³ table from carryingCubes, which has 8 entries, and put a shaper of 19 or 20 entries before it. The totals are 27 and 28 again. An implementation that compared each table with the copy separately would accept 20 and 8 against 27, so the 28-entry total catches it where the 1D cases would not.

Checking only the boolean from copyCarriesTables would be shorter, but the boolean is only a promise about the text. I therefore write each copy at edge 3 and read it back. A carried copy must read as Taken and give both tables back through expectSameTable, which compares the values bit for bit. A copy without them must read as None, with no shaper and a 3D table of edge 3, the window's own. This also exercises the round trip at an edge the caller asks for. I assert that copySize(3) is 3 first, so that the count of 27 is not just assumed.

The second gap is about what the format can express. canBeCarried refuses a shaper followed by a 3D table whose domain is not the same on each channel, because the format gives that table a single range. The existing neighbour of this case covers a value of 1e7, beyond what the reader keeps, but not this domain. I reuse the 3D table of carryingCubes that has its own domain on each channel and put a shaper of 4 entries before it. At edge 3 that makes 12 entries against 27, so size cannot explain the refusal. I check canBeCarried itself and also that the written copy has no carried mark.

The third gap is in copyText. It calls writeWindowCopy and drops the returned value, although that value is documented as saying whether the tables follow. Callers that tell the user about carried tables probably rely on it. If the function returned false while writing the "#:" lines, the helper would still hand back the same text and no test using it would notice. Comparing the result with the presence of kCarriedMark inside the helper checks it for each copy the helper writes, whether or not tables are carried, without repeating the assertion in the tests.

Both new groups of cases need 1D tables of chosen lengths, so a small helper builds an even climb from 0 to 2. The top of 2 lies beyond 0..1, so the window's table clips the curve and cannot stand in for the author's. With 27 entries the step is 2/26, which is not a short decimal, so the round trip also tests that long fractions return exactly. The lengths used are all at least 4, so the division by length - 1 is safe.

The existing assertions keep their expectations, and the engine does not change. The new cases follow from the documented rule. The one thing still to check is that copyCarriesTables counts entries of the 1D table and the 3D table as plain data lines, as its description says.

@@ -33,7 +33,10 @@
 std::string copyText(const AuthorCube& cube, int requested = 0)
 {
     std::string text;
-    cube.writeWindowCopy(cube.copySize(requested), [&text](std::string_view piece) { text += piece; });
+    const bool carries =
+        cube.writeWindowCopy(cube.copySize(requested), [&text](std::string_view piece) { text += piece; });
+    // What the writer answers is what it wrote.
+    EXPECT_EQ(carries, text.find(cube::kCarriedMark) != std::string::npos);
     return text;
 }
 
@@ -50,6 +53,15 @@
         for (const float value : t.values)
             t.bytes.push_back(cube::storedChannel(std::clamp<long double>(value, 0, 1)));
     return t;
+}
+
+// A 1D table over 0..1 climbing evenly from 0 to 2, alike on each channel.
+AuthorTable evenCurve(int length)
+{
+    std::vector<float> values;
+    for (int i = 0; i < length; ++i)
+        values.insert(values.end(), 3, 2.0f * float(i) / float(length - 1));
+    return table(length, {0, 0, 0}, {1, 1, 1}, std::move(values));
 }
 
 // Entries of a 3D table of edge n, each channel from f(r, g, b, channel).
@@ -182,6 +194,13 @@
     AuthorCube far;
     far.shaper = table(2, {0, 0, 0}, {1, 1, 1}, {0, 0, 0, 1e7f, 1, 1});
     EXPECT_FALSE(far.copyCarriesTables(far.copySize(0)));
+    // A shaper, then a 3D table whose domain differs between channels: the
+    // format gives that table one range. Their 12 entries would fit in 3³.
+    AuthorCube uneven;
+    uneven.shaper = evenCurve(4);
+    uneven.cube = carryingCubes()[3].cube.cube;
+    EXPECT_FALSE(cube::canBeCarried(uneven));
+    EXPECT_EQ(copyText(uneven, 3).find(cube::kCarriedMark), std::string::npos);
     // 9³ entries over a domain, copied at 5³: they would outgrow the copy.
     AuthorCube large;
     large.cube = table(9, {0, 0, 0}, {2, 2, 2}, entries3D(9, [](int r, int, int, int) { return r / 8.0f; }));
@@ -190,6 +209,42 @@
     const AuthorCube back = readText(copy);
     EXPECT_EQ(back.carried, CarriedTables::None);
     EXPECT_EQ(back.cube.size, 5);
+}
+
+TEST(CarriedTables, CarriedUpToAsManyEntriesAsTheCopyHas)
+{
+    // The copies have 3³ = 27 entries; the 3D table has 2³ = 8.
+    const AuthorTable threeD = carryingCubes()[2].cube.cube;
+    const struct Case {
+        const char* name;
+        int length;
+        bool with3D;
+        bool carries;
+    } cases[] = {
+        {"a 1D table of 27 entries", 27, false, true},
+        {"a 1D table of 28 entries", 28, false, false},
+        {"a shaper and a 3D table, 27 entries together", 19, true, true},
+        {"a shaper and a 3D table, 28 entries together", 20, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AuthorCube author;
+        author.shaper = evenCurve(c.length);
+        if (c.with3D)
+            author.cube = threeD;
+        ASSERT_EQ(author.copySize(3), 3);
+        EXPECT_EQ(author.copyCarriesTables(3), c.carries);
+
+        const AuthorCube back = readText(copyText(author, 3));
+        EXPECT_EQ(back.carried, c.carries ? CarriedTables::Taken : CarriedTables::None);
+        if (c.carries) {
+            expectSameTable(back.shaper, author.shaper);
+            expectSameTable(back.cube, author.cube);
+        } else {
+            EXPECT_FALSE(back.shaper.present());
+            EXPECT_EQ(back.cube.size, 3);
+        }
+    }
 }
 
 TEST(CarriedTables, AChangedTableOrDamagedTablesLeaveTheWindowsTable)
